Carrying saved records over to a station's objects works, but the code is hard to change safely. Record kinds appear as bare numbers, and the packed number and side field of an entry or exit is taken apart in several places. The rule for which cells of a platform or goods-track group a record may write to is spelled out three times, in different forms. Each of these facts should be stated once, under a readable name, so that a future correction cannot miss a copy. For every kind of record a station file holds, the carried values and the notes must stay as they are today.

The code that carries a record over knows three things about the saved format and the grid: which kind number means which object, how the packed fields are laid out, and which cells of a three-cell group a record may write to. None of the three has a single home. I want to give each one a home without changing what the author gets back.

The kinds come first. `classOfRecord`, `recordNumber` and `takeRecord` each switch over the literals 1, 2, 3 and so on, and `takeSavedData` tests `r.kind() <= 4` to ask whether the record holds a number. A reader has to keep the numbering from the comment on `SavedRecord` in mind to follow any of them. I introduce a `RecordKind` enumeration whose values are exactly the file's numbers, plus a small `kindOf` that converts a record's first field.

I convert inside this file and leave `SavedRecord::kind()` returning an int. That function belongs to the reader's header, and other code may well rely on it. The enumeration stays private to the anonymous namespace, so no caller sees it.

The second fact is the packed sixth field. For kinds 1, 2 and 3, `fields[5]` holds the number times ten plus a side digit. `recordNumber` already divides by ten, yet `takeRecord` repeats that division in two branches, and each of them also computes `2 - f[5] % 10` for the side. I let `takeRecord` call `recordNumber` and add a matching `recordSide`, so the two halves of the field are decoded next to each other.

Take an entry record whose `fields[5]` is 31. Today the branch for kinds 1 and 2 stores 31 / 10, which is 3, in `ValueC` and 2 - 1, which is 1, in `Side`. With the helpers, `recordNumber` returns 3 and `recordSide` returns 1, so the same values reach the object. A side digit of 2 still gives 0, which matters because `refuseOutOfRange` treats `Side == 0` as a side to be chosen again.

The third fact is the one most likely to go wrong. In a long run of equal cells, the analysis marks several cells as the first of a group, and a record must not write into a cell that starts another group. `takeRecord` expresses this by skipping a cell when `k > 0` and its `ValueB == 1`. `refuseOutOfRange` and the grid-number block in `takeSavedData` express it as the opposite condition, `k == 0` or `ValueB != 1`. The forms agree today, but someone correcting one of them would have to find the other two.

I replace all three with `forEachOwnCell`, which decides whether the object has one cell or three and calls a function for each column the record may write. On top of it sits `giveNumber`, because two of the three loops exist mainly to put a number into `ValueC`. The refusal loop uses `forEachOwnCell` directly, since it clears whichever field the editor's range check names.

Consider five platform cells in columns 10 to 14 whose analysed `ValueB` values are 1, 1, 1, 2, 3. Under the present loop, a record for column 10 writes only column 10, because columns 11 and 12 are first cells themselves, while a record for column 12 writes columns 12, 13 and 14. `forEachOwnCell` visits exactly the same columns in both cases. A lone group with 1, 2, 3 still gets all three of its cells.

The three loops also decide in different ways whether there is a group at all. `takeRecord` goes by the kind, `refuseOutOfRange` by the editor page, and `takeSavedData` by the class `c`. The helper asks `objectClassAt` on the analysed station. `takeSavedData` gets past `recordFits` only for a record that fits its class, and the object class header describes one rule shared with the editor, so the three answers should coincide. The page is still needed in `refuseOutOfRange` to select the numeric fields, so only the `group` flag goes.

Goods tracks need care, because their record has no number. The present branch handles kinds 4 and 9 together and picks the source inside the loop: `f[5]` for a platform, the analysed `ValueC` for goods tracks. I split it into two branches, one giving `recordNumber(r)` and one giving `gridNumber(analysed, x, y)`, and keep the remark about the missing number beside the goods-track branch, where it applies.

`AuthorData` is currently set at the end of every branch of `takeRecord`, and inside the loop for groups. Since every record that is taken makes its object the author's, I set it once after the switch, through `forEachOwnCell`. This also means a branch added later cannot forget the flag, which would let the analysis fill its defaults over the author's values.

There is one theoretical difference. A kind outside 1 to 9 falls to the default branch, which today marks only the first cell, whereas the shared statement would mark the group's own cells. The record format defines only kinds 1 to 9, and the reader probably refuses anything else, though that still has to be checked. I therefore don't add a special case for it.

I considered a larger redesign, such as decoding each record into a complete `ObjectRec` and copying it over. I decided against it because the branches deliberately leave some fields alone: an entry-exit record, for instance, does not touch `Direction`, and a siding record sets only `ValueE` and `AuthorData`. Copying a whole record would overwrite those fields, and a mask to prevent that would be harder to read than the switch. A table of kinds has the same problem, because the entry-exit record also splits `f[1]` into two values.

The grid-number block keeps its condition and its note. If a platform record says 4 and the grid digit is 7, the record first gives 4 to the group's own cells, then `giveNumber` replaces it with 7 and the note names both numbers. The order matters, because the range check runs on the number that finally stands, and I leave that sequence alone.

Since the outcome is meant to be identical, the existing save and saved-station tests are the first safeguard. The cases worth pinning down are the run of five platform cells with a different number in each record, a goods-track group keeping its grid digit, an out-of-range platform number cleared only in the cells its record owns, and entry and exit records with both side digits. `takeSavedData` keeps its signature, so the command-line save, the main window and the fuzz target need no change.

@@ -8,22 +8,38 @@
 
 namespace {
 
-ObjectClass classOfRecord(int kind) {
+// The kinds of object records, as the first field of a record numbers them. Those up to
+// Platform hold the object's number.
+enum class RecordKind {
+  Entry = 1,
+  Exit = 2,
+  EntryExit = 3,
+  Platform = 4,
+  Sidings = 5,
+  StoppingPoint = 6,
+  LocoStoppingPoint = 7,
+  Shed = 8,
+  GoodsTracks = 9,
+};
+
+RecordKind kindOf(const SavedRecord& r) { return static_cast<RecordKind>(r.kind()); }
+
+ObjectClass classOfRecord(RecordKind kind) {
   switch (kind) {
-    case 1:
-    case 2:
+    case RecordKind::Entry:
+    case RecordKind::Exit:
       return ObjectClass::EntryOrExit;
-    case 3:
+    case RecordKind::EntryExit:
       return ObjectClass::EntryExit;
-    case 4:
+    case RecordKind::Platform:
       return ObjectClass::Platform;
-    case 5:
+    case RecordKind::Sidings:
       return ObjectClass::Sidings;
-    case 6:
+    case RecordKind::StoppingPoint:
       return ObjectClass::StoppingPoint;
-    case 7:
+    case RecordKind::LocoStoppingPoint:
       return ObjectClass::LocoStoppingPoint;
-    case 8:
+    case RecordKind::Shed:
       return ObjectClass::Shed;
     default:
       return ObjectClass::GoodsTracks;
@@ -46,69 +62,82 @@
 
 // The number a record holds, for the classes whose number the grid can give.
 int recordNumber(const SavedRecord& r) {
-  switch (r.kind()) {
-    case 1:
-    case 2:
-    case 3:
+  switch (kindOf(r)) {
+    case RecordKind::Entry:
+    case RecordKind::Exit:
+    case RecordKind::EntryExit:
       return r.fields[5] / 10;
-    case 4:
+    case RecordKind::Platform:
       return r.fields[5];
     default:
       return 0;
   }
+}
+
+// The side an entry, exit or entry-exit record holds beside its number, as ObjectRec keeps it:
+// 1 left, 2 right, 0 for a digit that names neither.
+uint8_t recordSide(const SavedRecord& r) { return static_cast<uint8_t>(2 - r.fields[5] % 10); }
+
+// Calls `visit` with the column of every cell the record of the object at (x, y) speaks for:
+// the cell itself and, for a group, its other two, but for a cell that is another group's
+// first: that one has its own record.
+template <typename Visit>
+void forEachOwnCell(const Station& analysed, int x, int y, Visit visit) {
+  const int cells = isGroupClass(objectClassAt(analysed, x, y)) ? 3 : 1;
+  for (int k = 0; k < cells; ++k)
+    if (k == 0 || analysed.object(x + k, y).ValueB != 1) visit(x + k);
+}
+
+void giveNumber(Station& st, const Station& analysed, int x, int y, int number) {
+  forEachOwnCell(analysed, x, y,
+                 [&](int cx) { st.object(cx, y).ValueC = static_cast<int16_t>(number); });
 }
 
 void takeRecord(Station& st, const Station& analysed, const SavedRecord& r,
                 const SavedStation& saved, int x, int y) {
   ObjectRec& o = st.object(x, y);
   const auto& f = r.fields;
-  switch (r.kind()) {
-    case 1:
-    case 2:
+  switch (kindOf(r)) {
+    case RecordKind::Entry:
+    case RecordKind::Exit:
       o.Direction = static_cast<uint8_t>(r.kind());
       o.ValueA = f[1];
-      o.ValueB = r.kind() == 1 ? f[3] : 0;  // an exit's lead time is not in the file
-      o.ValueC = static_cast<int16_t>(f[5] / 10);
-      o.Side = static_cast<uint8_t>(2 - f[5] % 10);
-      o.AuthorData = true;
-      break;
-    case 3:
+      // An exit's lead time is not in the file.
+      o.ValueB = kindOf(r) == RecordKind::Entry ? f[3] : 0;
+      o.ValueC = static_cast<int16_t>(recordNumber(r));
+      o.Side = recordSide(r);
+      break;
+    case RecordKind::EntryExit:
       o.ValueA = static_cast<int16_t>(f[1] / 100);
       o.ValueD = static_cast<int16_t>(f[1] % 100);
       o.ValueB = f[3];
-      o.ValueC = static_cast<int16_t>(f[5] / 10);
-      o.Side = static_cast<uint8_t>(2 - f[5] % 10);
-      o.AuthorData = true;
-      break;
-    case 4:
-    case 9:
-      // The other cells of the group follow, but for a cell that is another group's first:
-      // that one's own record says its number. The file keeps no goods-track number: the
-      // grid's digit stays it, as the analysis gives it.
-      for (int k = 0; k < 3; ++k) {
-        if (k > 0 && analysed.object(x + k, y).ValueB == 1) continue;
-        st.object(x + k, y).ValueC = r.kind() == 4 ? f[5] : analysed.object(x, y).ValueC;
-        st.object(x + k, y).AuthorData = true;
-      }
-      break;
-    case 5:
+      o.ValueC = static_cast<int16_t>(recordNumber(r));
+      o.Side = recordSide(r);
+      break;
+    case RecordKind::Platform:
+      giveNumber(st, analysed, x, y, recordNumber(r));
+      break;
+    case RecordKind::GoodsTracks:
+      // The file keeps no goods-track number: the grid's digit stays it, as the analysis
+      // gives it.
+      giveNumber(st, analysed, x, y, gridNumber(analysed, x, y));
+      break;
+    case RecordKind::Sidings:
       o.ValueE = f[1];
-      o.AuthorData = true;
-      break;
-    case 8:
+      break;
+    case RecordKind::Shed:
       // The file keeps one shed data line; every shed it names gets it, so that none is asked
       // for data the file cannot keep.
       o.ValueE = saved.shedData[0];
       o.ValueC = saved.shedData[1];
       o.ValueA = saved.shedData[2];
       o.ValueD = saved.shedData[3];
-      o.AuthorData = true;
       break;
     default:
       // Stopping points carry nothing but their existence, which is the author's all the same.
-      o.AuthorData = true;
-      break;
-  }
+      break;
+  }
+  forEachOwnCell(analysed, x, y, [&](int cx) { st.object(cx, y).AuthorData = true; });
 }
 
 // A value the editor could never store is not taken: the object asks for it again as for
@@ -116,15 +145,12 @@
 void refuseOutOfRange(Station& st, const Station& analysed, int x, int y, const std::string& what,
                       CarryReport& report) {
   const EditorPage page = editorPageOf(analysed, cellSubject(analysed, x, y));
-  const bool group = page == EditorPage::Platform || page == EditorPage::GoodsTracks;
   ObjectRec& o = st.object(x, y);
   for (const NumericField& f : kNumericFields) {
     if (f.page != static_cast<int>(page)) continue;
     const int v = objectField(o, f.target);
     if (v >= f.min && v <= f.max) continue;
-    for (int k = 0; k < (group ? 3 : 1); ++k)
-      if (k == 0 || analysed.object(x + k, y).ValueB != 1)
-        objectField(st.object(x + k, y), f.target) = 0;
+    forEachOwnCell(analysed, x, y, [&](int cx) { objectField(st.object(cx, y), f.target) = 0; });
     std::string label = f.label;
     if (label.ends_with(":")) label.pop_back();
     report.notes.push_back(what + "\"" + label + "\" = " + std::to_string(v) +
@@ -152,7 +178,7 @@
     const int p = r.point();
     const int x = pointColumn(p);
     const int y = pointRow(p);
-    const ObjectClass c = classOfRecord(r.kind());
+    const ObjectClass c = classOfRecord(kindOf(r));
     const std::string what = "punkt " + std::to_string(p) + ", " + objectClassName(c) +
                              " (wiersz " + std::to_string(r.line) + " pliku): ";
     if (!recordFits(analysed, x, y, c)) {
@@ -174,10 +200,8 @@
     // The grid is what the author sees and edits: its digit wins over the file's number.
     const int grid = gridNumber(analysed, x, y);
     const int file = recordNumber(r);
-    if (grid != 0 && file != grid && r.kind() <= 4) {
-      for (int k = 0; k < (isGroupClass(c) ? 3 : 1); ++k)
-        if (k == 0 || analysed.object(x + k, y).ValueB != 1)
-          st.object(x + k, y).ValueC = static_cast<int16_t>(grid);
+    if (grid != 0 && file != grid && kindOf(r) <= RecordKind::Platform) {
+      giveNumber(st, analysed, x, y, grid);
       report.notes.push_back(what + "plik podaje numer " + std::to_string(file) +
                              ", a cyfra w siatce " + std::to_string(grid) +
                              "; przyjęto numer z siatki");
